In the one-document view of a collection, notes on the deuterocanonical books come in the wrong place. Verse keys that the ordered index does not list are sorted by their digits, so Tobit, book 67, follows Revelation, although exported note files already sort in Bible order. Those verse notes should follow the canon in the view too, so that it reads like the Bible. File names, titles and other keys should sort as they do now.

VociDocumento sorts the keys it receives by comparing their platform::lower1252 forms. For a verse key of eight digits, that amounts to the program's book number, then chapter and verse. Book numbers follow the program's fixed order, where the deuterocanonical books are 67 to 73, after Revelation at 66. NomeFileNota already deals with this: it looks for the first p from 1 to 73 for which OrdineLibri73 gives the book, and writes p into the file name. The two outputs for the same notes therefore disagree about where Tobit belongs.

I want a single definition of a book's place, so I move NomeFileNota's search into a helper, PostoNelCanone, with the same loop and the same fallback to the book's own number. A second helper, ChiaveDiOrdine, gives the text by which a key is sorted: its lower-case form, with the first two digits replaced by the book's place when the key is a verse key. Sorting by NomeFileNota itself would be shorter, but it drops characters from titles and puts "#" before every numeric key, so titles would change their order as well.

Take the keys "66001001", "67003004" and "alfa". Today the comparison leaves them in exactly that order. Tobit's place is 17, since NomeFileNota gives "#17003004" for "67003004", so its sort text becomes "17003004". Revelation is presumably at place 73, which makes its sort text "73001001". The result is then "67003004", "66001001", "alfa". The keys themselves come back unaltered, because only the comparison uses the replaced digits.

The test for a verse key has to be narrower than ChiaveIntera, which also accepts a sign and shorter numbers. A title such as "2024" or "+1234567" should stay where it sorts now, so I require exactly eight characters, all of them digits. A book that no p gives, such as 00 or 99, keeps its own number and thus its present sort text. Both new digits are always valid, because the result lies between 0 and 99. In NomeFileNota the value passed to the helper is still the number divided by 1000000, so its file names do not change, even for negative numbers.

The comparator computes the sort text anew on each call, so comparing two verse keys can cost up to 146 calls of OrdineLibri73. I accept that for a list built when a document is opened; if a very large collection made it noticeable, the sort texts could be computed once beforehand. A test should pin down that "67003004" comes before "66001001" both with an empty index and when the index lists some other key, that "2024" and ordinary titles keep their order, and that NomeFileNota("67003004") is still "#17003004". The existing expectation that "01001001" precedes "alfa" and "Zeta" should hold, since Genesis is surely first in the canon too.

@@ -163,6 +163,29 @@
             {".qnm", posizioni},
             {".qnr", std::nullopt},
             {".qno", senzaIndice ? std::nullopt : std::optional<std::string>(joinLines(ordinato))}};
+}
+
+// The place of a book in the canon: the first p from 1 to 73 for which OrdineLibri73 gives it, or
+// its own number when none does.
+int PostoNelCanone(int libro)
+{
+    for (int p = 1; p <= 73; ++p)
+        if (OrdineLibri73(p) == libro)
+            return p;
+    return libro;
+}
+
+// The text a key is sorted by: its lower-case form, where a verse key (exactly eight digits) has
+// the book's place in the canon instead of its number, so 67003004 (Tobit) gives "17003004".
+std::string ChiaveDiOrdine(const std::string& chiave)
+{
+    std::string ordine = platform::lower1252(chiave);
+    if (ordine.size() == 8 && ordine.find_first_not_of("0123456789") == std::string::npos) {
+        const int posto = PostoNelCanone((ordine[0] - '0') * 10 + (ordine[1] - '0'));
+        ordine[0] = static_cast<char>('0' + posto / 10);
+        ordine[1] = static_cast<char>('0' + posto % 10);
+    }
+    return ordine;
 }
 
 // Removes every "name\\" (the RTF form of "name\") from a note, also one that a removal forms.
@@ -288,7 +311,7 @@
 std::vector<std::string> VociDocumento(std::vector<std::string> chiavi, const std::string& indiceOrdinato)
 {
     std::sort(chiavi.begin(), chiavi.end(), [](const std::string& x, const std::string& y) {
-        return platform::lower1252(x) < platform::lower1252(y);
+        return ChiaveDiOrdine(x) < ChiaveDiOrdine(y);
     });
     std::vector<std::string> voci = splitLines(indiceOrdinato);
     // The first line is the title: dropped when empty, otherwise kept as the first entry.
@@ -310,15 +333,8 @@
 std::string NomeFileNota(const std::string& chiave)
 {
     if (const std::optional<int> numero = ChiaveIntera(chiave)) {
-        const int libro = *numero / 1000000;
-        int posizione = libro;
-        // A key read as a number is a verse key whose millions give the book; its place is the
-        // first p from 1 to 73 for which OrdineLibri73 gives it, or its own number when none does.
-        for (int p = 1; p <= 73; ++p)
-            if (OrdineLibri73(p) == libro) {
-                posizione = p;
-                break;
-            }
+        // A key read as a number is a verse key whose millions give the book.
+        const int posizione = PostoNelCanone(*numero / 1000000);
         char nome[16];
         // For 5012034 the rest is 012034, so the name is "#", the place of book 5 in two digits,
         // then "012034".
